The build accepts a table of tag names that is damaged. If it has fewer names than there are tags, the last tags get empty names, and looking up an empty string returns a tag. A name that occurs twice, or that contains a stray space or other non-identifier character, also compiles, and the affected tag can no longer be found by its proper name. I want the build to stop on each of these three mistakes, with a message that says which one it is. Lookups in both directions must give the same results as today.

The translation between tags and names rests on kNames, a std::array of std::string_view whose size is fixed to MTagCount. MTagName reads it by position and MTagFromName searches it from the front. Both are correct only while the table is correct, and today the language checks just one property of it: an initializer list with more than MTagCount entries does not compile.

The opposite mistake passes silently. When a std::array gets fewer initializers than its size, the remaining elements are value-initialized, and for std::string_view that means empty views. The comment at the top of the file says so openly: a table that is too short compiles and leaves empty names at its end. That is a known hazard with only a comment guarding it.

The easiest way to get there is a missing comma. If the comma after "Kestrune" is lost, the compiler joins the two adjacent literals into "KestrunePresentBallKey". Under the present lines this builds. MTagName for value 0 then returns the joined text, MTagFromName("PresentBallKey") returns an empty optional instead of value 1, and the last tag, with value MTagCount - 1, has an empty name.

The short table also breaks the promise made at the end of MTagFromName. Its comment says that an unknown name gives an empty optional, but the loop compares the argument with every element, including the empty ones. MTagFromName("") therefore matches the first empty element and returns a real tag. A caller that passes an empty string from a missing field would get a plausible but wrong answer.

Two more mistakes keep the length right and so escape even a careful count. Someone who adds a tag may copy the line "PFBPZV3UnlockStageCount" and forget to change it, and then the search always stops at the earlier of the two positions, so the later tag can never be found by name. Or a stray space slips in, as in "PresentBallKey ", and because the match is exact, the proper spelling finds nothing.

The table is constexpr, so all three properties can be decided while compiling. I put three static_asserts directly below it, one for missing names, one for names that are not identifiers and one for repeated names. A runtime check at startup would also work, but it would need somebody to call it and would report the mistake later than necessary. The compile-time form costs nothing when the program runs and needs no change to the header.

I considered letting the compiler deduce the array length and comparing that with MTagCount. That catches a short table, but not an empty literal in the middle, and it changes the type of kNames for little gain. Looking for the first empty element covers both cases with the declaration as it stands.

Each check is a small function that returns the position of the first bad entry, or kNames.size() if there is none, and the assertion compares the result with kNames.size(). A plain bool would be enough to stop the build, but many compilers print the two sides of a failed comparison, and then the position leads straight to the entry. With the lost comma above, FirstMissingName returns MTagCount - 1, which is not the size, so the build stops with the message about missing names. With the table in order it returns MTagCount and compilation goes on.

For the repeated names I do not want a second search that could drift away from the real one. I move the loop of MTagFromName into FindName, which returns a position, and use it in both places. An entry is repeated exactly when FindName of its text returns a position other than its own, which is the very situation in which MTagFromName would return the wrong tag. MTagFromName still takes the first match, so "Kestrune" gives value 0 and "PresentBallKey" gives value 1, as now.

The checks for malformed and repeated names skip empty entries. Otherwise a table that is two names short would be reported as missing names, as malformed names and as a repeated name at once, and two of those messages would mislead. The identifier test is written out with character ranges because the functions in <cctype> are not constexpr. It accepts letters, digits and underscores and refuses a leading digit, so names such as "PFBPZV3UnlockStageCount" pass.

These checks have a limit, and the comment at the top should state it. Two entries that have changed places still form a complete table of distinct identifiers, and so does a table in which one entry is wrongly added and another wrongly dropped. Detecting that would require tying each string to its enum member, which is a larger redesign. The order therefore still has to be compared with the enum by hand. The comments on both functions can become firmer, however: an empty result from MTagName now always means a number out of range, and an empty string is never a known name.

One consequence needs checking when this is first compiled. If MTagCount is already larger than the number of names, the build stops at once. The table is probably complete, and if it is not, that is precisely the fault worth finding. The cost of compiling is small, since the repeated-name check compares each entry with those up to its own position and the table is short. I also include <cstddef>, because the new functions rely on size_t throughout.

The assertions are themselves the test for the table, so a unit test should pin down the lookups around them. For every value from 0 to MTagCount - 1, the name should be non-empty and MTagFromName should lead back to the same tag. MTagName should return an empty view for -1 and for MTagCount cast to MTag, and MTagFromName should return an empty optional for "" and for "kestrune", since the match respects case.

@@ -2,16 +2,34 @@
  * Translates between tag values and their names through one table indexed by the tag's number.
  * MTagName reads the table by position and MTagFromName searches it, so both directions agree as
  * long as the table keeps the order of the enum. An entry added, removed or moved on one side
- * alone would shift the names of the tags after it. A table that is too long does not compile, but
- * one that is too short does, and leaves empty names at its end.
+ * alone would shift the names of the tags after it. The build catches part of this: a table that is
+ * too long does not compile, and the static_asserts below the table reject one that is too short,
+ * one with a name that is not an identifier, and one with a name that occurs twice. They do not
+ * notice two entries that have changed places, or one entry added while another is dropped, so the
+ * order still has to be compared with the enum by hand.
  */
 #include "game/data/MTag.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// In member order; the position is the value.
+// True for letters, digits and underscores without a digit in front. The ranges are written out
+// because the functions of <cctype> cannot run at compile time.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// In member order; the position is the value. Each name is an identifier and occurs once, which
+// the checks below the table enforce.
 constexpr std::array<std::string_view, MTagCount> kNames = {
     "Kestrune",
     "PresentBallKey",
@@ -111,23 +129,64 @@
     "PFBPZV3UnlockStageCount",
 };
 
+// Position of the first entry equal to the name, or the size of the table if there is none.
+constexpr size_t FindName(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return i;
+    return kNames.size();
+}
+
+// Each check returns the position of the first bad entry, or the size of the table if all entries
+// are good. A position instead of a bool lets compilers that print the compared values point to
+// the entry.
+
+// Entries left out of the initializer are empty. A lost comma shows up here too, because it joins
+// two names into one and leaves the table one entry short.
+constexpr size_t FirstMissingName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].empty()) return i;
+    return kNames.size();
+}
+
+// The next two skip empty entries, so that a short table is reported only as short.
+constexpr size_t FirstMalformedName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (!kNames[i].empty() && !IsIdentifier(kNames[i])) return i;
+    return kNames.size();
+}
+
+// A repeated name is one for which the search stops at an earlier entry.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (!kNames[i].empty() && FindName(kNames[i]) != i) return i;
+    return kNames.size();
+}
+
+static_assert(FirstMissingName() == kNames.size(),
+              "kNames has an empty name or fewer names than MTag has values");
+static_assert(FirstMalformedName() == kNames.size(),
+              "kNames has a name that is not an identifier");
+static_assert(FirstRepeatedName() == kNames.size(),
+              "kNames has the same name twice");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view MTagName(MTag tag) {
     const int i = static_cast<int>(tag);
     // A number cast to MTag from outside may lie out of range; it gets an empty name instead of a
-    // read past the table.
+    // read past the table. No entry is empty, so an empty name always means such a number.
     if (i < 0 || i >= MTagCount) return {};
     return kNames[static_cast<size_t>(i)];
 }
 
 // The match is exact, including case and odd spellings: "MADVideoTop4Reawrd" is found only when
-// written that way. "Kestrune" gives value 0 and "PresentBallKey" value 1.
+// written that way. "Kestrune" gives value 0 and "PresentBallKey" value 1. No name occurs twice, so
+// the name of a tag in range always leads back to that tag.
 std::optional<MTag> MTagFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<MTag>(i);
+    const size_t i = FindName(name);
+    if (i < kNames.size()) return static_cast<MTag>(i);
     // An unknown name gives an empty optional, which cannot be confused with the tag whose value
-    // is 0.
+    // is 0. The empty string is always unknown, because no entry is empty.
     return std::nullopt;
 }
